Freely placed loads that are not entered in ascending order give a wrong, even negative, group length and a sliding range that can put loads off the channel. Both should follow where the loads stand, whatever their numbering. A position that is no number, at any index, should make the length NaN.

For `LoadArrangement::Any`, `LoadGroupExtent` returns `ds.LoadX[n] - ds.LoadX[1]`, which is the group length only when load 1 stands first and load n stands last. `ComputeLoadSlidingRange` makes the same assumption: it takes `ds.LoadX[1]` as the start `x0`, and without sliding it sets the range to `e` up to `L - e - D`. The design run uses the fit test against the end distances, and a profile warning prints the extent, so a wrong length probably misleads both.

Take `L` = 1000, `e` = 50 and loads at 600, 200 and 400. The present extent is 400 - 600 = -200, and without sliding the range is 50 to 1150, which ends beyond the channel. Even at 50 for load 1, load 2 would stand at -350. With the outermost loads the extent is 600 - 200 = 400. Load 1 stands 400 behind the group's start, so its range becomes 450 to 950: at 450 load 2 is at 50, and at 950 load 1 itself is at `L - e`. For loads at 200, 400 and 600 the extent stays 400, the offset is 0 and the range stays 50 to 550.

I use `PlaceOrder` to find the outermost loads instead of sorting `LoadX`, because the load numbers also index the forces and must keep their positions. A plain minimum and maximum loop could silently skip a NaN. `PlaceOrder` puts such a place last, so the extent becomes NaN, now also when the NaN sits at a middle index. The shift limits are documented as the range of the first load, so I keep load 1 as their reference and add its offset `lead`, rather than redefining them as the range of the group's start.

The branch with sliding switched on probably needs no change of its own, since it should measure the free room from `x0` and `D`; that still has to be checked. Tests should pin the extent and both limits for the unordered example, the same values as before for the ordered one, and a NaN extent for a NaN in the middle. A case with sliding on should confirm that the outermost loads stay within the end distances.

@@ -27,7 +27,12 @@
     switch (ds.Lasttyp) {
     case LoadArrangement::Pair: return ds.Lastabst;
     case LoadArrangement::Continuous: return static_cast<float>(n - 1) * ds.Lastabst;
-    case LoadArrangement::Any: return ds.LoadX[n] - ds.LoadX[1];
+    case LoadArrangement::Any: {
+        // The loads may be numbered in any order along the channel. A place
+        // that is no number comes last and makes the extent NaN.
+        const std::vector<int> order = PlaceOrder(ds.LoadX.begin(), n);
+        return ds.LoadX[order.back()] - ds.LoadX[order.front()];
+    }
     default: return 0.0f;
     }
 }
@@ -145,13 +150,20 @@
     const float L = ds.ChannelLength;
     const float e = ds.ProfileTable[p][kEndDistanceColumn];
     const float D = LoadGroupExtent(ds);
-    const float x0 = ds.Lasttyp == LoadArrangement::Any ? ds.LoadX[1] : (L - D) / 2.0f;
+    // The group starts at x0; load 1, whose range is wanted, stands lead
+    // behind that start when the loads are not numbered in place order.
+    float x0 = (L - D) / 2.0f;
+    float lead = 0.0f;
+    if (ds.Lasttyp == LoadArrangement::Any) {
+        x0 = ds.LoadX[PlaceOrder(ds.LoadX.begin(), loadCount(ds)).front()];
+        lead = ds.LoadX[1] - x0;
+    }
 
     if (ds.VerschibDefEnable != 1) {
         // Without sliding the search may move the group over the whole
         // channel between the end distances.
-        ds.LoadShiftMinX[p] = e;
-        ds.LoadShiftMaxX[p] = L - e - D;
+        ds.LoadShiftMinX[p] = e + lead;
+        ds.LoadShiftMaxX[p] = L - e - D + lead;
     } else {
         // Room left and right of the group within the end distances; a
         // sliding range wider than the room is cut to it.
